On the Master channel of the Levels tab, the "Highlight Recovery (Input)" slider drops below the levels control when the pane is too narrow for it to sit beside. It always takes its full 210 px there, even when that spot reaches into the row of Reset, Auto Color and Auto Exposure. It can then cover Auto Exposure, so a click meant for one lands on the other. When it shares that row, the slider should give up width to end 10 px short of Auto Exposure, but stay at least 120 px wide. Placement in other cases, the buttons and the control numbers should stay as they are.

The master channel's pane carries more than the other three: the levels control, the recovery slider, and the Auto buttons in the Reset row. The slider has two possible places. It goes 20 px right of the levels control if its 210 px end at or before `content.right - kMargin`. Otherwise it goes to `area.left`, 4 px below the control's bottom edge. That second place is chosen on width alone, and nothing checks what already occupies the space below.

The space below is tight. `area` stops `kButtonRow`, 40 px, above the bottom of the content, and the slider is 34 px high with a 4 px gap above it. If the control fills its area vertically, the slider spans from 36 px to 2 px above the content's bottom. Reset is 17 px high and sits 12 px from the bottom by its default metrics, so its row lies entirely inside that span. The Auto buttons take their top and bottom from Reset, so they lie in it too.

Whether they actually collide depends on the horizontal extent. The Auto buttons are laid out leftwards from Reset, each as wide as its text plus 20 px, so Auto Exposure reaches furthest left. The slider starts at the left margin and runs 210 px to the right. The fallback is taken precisely because the pane is narrow, so that is also when the two are most likely to meet. It needs a levels control that extends more than 10 px past the area it is given, which probably happens when the control holds to a minimum width.

Take a content rectangle from (0, 0) to 460 wide and 300 high, with the control's right edge at 310 and its bottom at 260. The position beside it starts at 330 and would end at 540, past 450, so the slider goes below: 10 to 220 horizontally, 264 to 298 vertically. With default metrics Reset is at 388 to 448 and 271 to 288. If the two titles measure 60 and 80 px, Auto Color is at 298 to 378 and Auto Exposure at 188 to 288. The slider and Auto Exposure overlap from 188 to 220.

The slider is the piece that should give way. The buttons need the width of their titles, and their distance from Reset is the layout the row is meant to have. A slider still works when it is shorter. Moving it up would put it over the levels control. Stacking the buttons needs height the pane does not have: in the example only 11 px separate the control from the row.

I also consider reserving a taller strip at the bottom before the levels control is made. The size the control really takes is only known once it exists, because the code reads its bounds back. Guessing beforehand would shrink the control in panes where the slider fits beside it, and building it a second time would disturb the bound-control table for a layout detail. Narrowing the slider needs only rectangles that are already known.

So the button frames have to be computed before the slider is placed. I work them out first and keep each with its title and command in a small `AutoButton` record, then create the buttons after the slider as happens now. Keeping the creation order matters, because new controls are embedded last among their siblings and something may depend on that order. The measured widths and the 10 px gaps stay the same, so the button frames do not change.

The slider's placement moves into `PlaceRecoverySlider`, which takes the content, the area, the control's bounds and Auto Exposure's frame. The position beside the control uses the same condition and the same numbers as today. Below the control, the frame is narrowed only if it overlaps the button row vertically, and then its width is the free room left of Auto Exposure less `kMargin`, clamped between 120 and 210. In the example the room is 188 - 10 - 10 = 168, so the slider runs from 10 to 178 and leaves exactly 10 px before the button.

The vertical test matters as much as the clamp. If the control in the same pane ends at 200, the slider runs from 204 to 238, well above the row at 271, and there is no reason to shorten it, so it keeps 210 px. With room to spare beside Auto Exposure, the upper limit likewise keeps the slider at its present width.

The lower limit is a deliberate compromise. In a pane 400 px wide with the same titles, Auto Exposure starts at 128 and only 108 px are free, so the slider stays at 120 px, ends at 130 and still touches the button by 2 px. Today it would cover 92 px of it. Below that limit a track with its readout is probably too short to drag usefully, and without a limit a very narrow pane could produce a negative width.

A test should build the tab in a pane narrow enough for the fallback and check that the slider's frame does not intersect Auto Exposure while at least 120 px are free there. It should derive its expectations from the buttons' real bounds, since title widths depend on the font. A second case in a wide pane should pin the slider 20 px right of the control at 210 px. A test should also check that the recovery slider still takes the number right after the master control's seven, because later control numbers follow from it.

@@ -2,8 +2,8 @@
 // with its levels control and Reset button; the master channel adds the
 // input highlight recovery slider and the Auto Exposure and Auto Color
 // buttons.
+#include <algorithm>
 #include <cstddef>
-#include <utility>
 
 #include "app/controls/bound_controls.h"
 #include "app/controls/composite_controls.h"
@@ -33,9 +33,38 @@
 constexpr int32_t kSliderColumn = 250;
 constexpr int32_t kButtonRow = 40;
 constexpr int32_t kMargin = 10;
+// The recovery slider's size, and the width it keeps at least when it has to
+// share the button row.
+constexpr int32_t kSliderWidth = kSliderColumn - 40;
+constexpr int32_t kSliderHeight = 34;
+constexpr int32_t kSliderMinWidth = 120;
 
 constexpr uint32_t kCommandAutoExposure = QVFourCC("VLae");
 constexpr uint32_t kCommandAutoColor = QVFourCC("VLac");
+
+struct AutoButton {
+  const char* title;
+  uint32_t command;
+  TKRect frame;
+};
+
+// The recovery slider's frame: beside the levels control (strip) where the
+// tab is wide enough, below it otherwise. Below, a slider that reaches into
+// the button row ends short of the row's leftmost button.
+TKRect PlaceRecoverySlider(const TKRect& content, const TKRect& area, const TKRect& strip, const TKRect& leftmost) {
+  const int32_t beside = strip.right + 20;
+  if (beside + kSliderWidth <= content.right - kMargin) {
+    const int32_t top = area.top + 14;
+    return TKRect{top, beside, top + kSliderHeight, beside + kSliderWidth};
+  }
+  const int32_t top = strip.bottom + 4;
+  TKRect frame{top, area.left, top + kSliderHeight, area.left + kSliderWidth};
+  if (frame.top < leftmost.bottom && frame.bottom > leftmost.top) {
+    const int32_t room = leftmost.left - kMargin - frame.left;
+    frame.right = frame.left + std::clamp(room, kSliderMinWidth, kSliderWidth);
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -67,32 +96,26 @@
     TKControl* reset = VFCreateResetButton(window, pane, content, mask);
     if (c != 0) continue;
 
-    // Beside the master control: the input highlight recovery.
-    // Beside the master control where the tab is wide enough, below its
-    // strip otherwise.
+    // Auto Color and Auto Exposure stand left of Reset, in its row. Their
+    // frames come first: the input highlight recovery keeps clear of them.
+    const TKRect resetFrame = reset ? TKGetControlBounds(reset) : TKRect{};
+    AutoButton buttons[] = {{"Auto Color", kCommandAutoColor, {}}, {"Auto Exposure", kCommandAutoExposure, {}}};
+    int32_t right = resetFrame.left - kMargin;
+    for (AutoButton& button : buttons) {
+      const int32_t width = QVGetThemeTextWidth(button.title, 0) + 20;
+      button.frame = TKRect{resetFrame.top, right - width, resetFrame.bottom, right};
+      right -= width + kMargin;
+    }
     const TKRect strip = levels ? TKGetControlBounds(levels) : area;
-    int32_t sliderLeft = strip.right + 20;
-    int32_t sliderTop = area.top + 14;
-    if (sliderLeft + kSliderColumn - 40 > content.right - kMargin) {
-      sliderLeft = area.left;
-      sliderTop = strip.bottom + 4;
-    }
-    TKRect frame{sliderTop, sliderLeft, sliderTop + 34, sliderLeft + kSliderColumn - 40};
+    TKRect frame = PlaceRecoverySlider(content, area, strip, buttons[1].frame);
     VFBeginTabChain();
     VFCreateValueSlider(window, &frame, "Highlight Recovery (Input)", 0, 1, 0, 1, kVFCorrectionSlider, pane,
                         &gUISettings, kInputRecovery, &gUIDefaultSettings, WindowCtx().tabs.nextValueControlID++,
                         ControlsCtx().bound.settingsControls);
     VFCloseTabChain();
 
-    // Auto Color and Auto Exposure stand left of Reset, in its row.
-    const TKRect resetFrame = reset ? TKGetControlBounds(reset) : TKRect{};
-    int32_t right = resetFrame.left - kMargin;
-    for (const auto& [title, command] : {std::pair{"Auto Color", kCommandAutoColor},
-                                         std::pair{"Auto Exposure", kCommandAutoExposure}}) {
-      const int32_t width = QVGetThemeTextWidth(title, 0) + 20;
-      VFCreateSectionButton(window, pane, TKRect{resetFrame.top, right - width, resetFrame.bottom, right}, title,
-                            command, mask);
-      right -= width + kMargin;
+    for (const AutoButton& button : buttons) {
+      VFCreateSectionButton(window, pane, button.frame, button.title, button.command, mask);
     }
   }
   TabGroupSelect(channels, 0);
